The large-allocation test covers captures and one start, but not the rest of what the main thread does with a large text. Cover three more cases: removing the newest entry right after a start so that a large text becomes newest again, searching the history, and preparing the jobs that read whole entries. None of these may make a large allocation on the main thread. The test should also show that its counter does register a large copy. If a capture after a start gives the worker no single check, the test should fail cleanly.

The test measures one promise: handling many megabytes costs the main thread no large allocation. At present it measures this in two situations. One is a loop of captures, each with its own `LargeAllocationsHere`. The other is a single start of the store followed by two captures. The history does more than that with a large text on the main thread, and nothing here would notice if one of those other paths began to copy it.

The most interesting uncovered path is removal. When the newest entry goes, the one below it becomes the entry that the next capture is compared with. `HistoryStore` documents that the identity of such a text is worked out on a worker, so that neither a start nor a removal reads it on the main thread. The start half of that statement is measured today and the removal half is not.

To reach the removal half, the store has to be started again first. At the end of the existing start block the list has 4 entries with a picture on top, and the text below it has just been compared, so its identity is probably already known. Removing the picture at that point would likely exercise only the cheap case. After a fresh start the newest entry is the picture, so the text below it should have no identity yet, and the removal has to ask for one.

The values in that stage are easy to follow. The start loads 4 entries, and removing the picture leaves 3. Capturing the newest text again must add nothing, and capturing the picture brings the list back to 4. If the repeated text were wrongly kept, the list would end with 5 entries, and the final checks by position would also be off. Since the stage ends with the same arrangement it began with, the checks that follow it can stay as they are.

Captures may wait there for the worker's answer, so the size cannot be checked right after the second capture. I use `runUntil` with the same condition as the existing start block. The picture serves as the marker: captures wait in order, so once it is in the list, the repeated text before it has been decided too. I copy the entry before passing it to `remove`, so the argument does not refer into a list that the call replaces. That copy is small, because a picture's entry holds only a file name for its image.

Searching and reading are the other two gaps. A search is documented to look only through what the list keeps of a large text, and `contentReader` to return a job that copies the text where it runs. I search for "COPIED WORDS" in capitals, which also relies on the search ignoring case, and expect 2 entries, the two that hold the copied text. Then I build a reader for each entry found and check that the count is still 0 before any reader has run.

Running those readers gives the test something else it lacks. Every assertion on the counter now expects 0, so if the replaced operator new ever stopped counting, the present lines would pass with 0 everywhere and prove nothing. Each reader has to produce a text of at least `8 << 20` bytes on this thread, while a large allocation is one of at least `1 << 20` bytes. After the readers have run, the count must therefore be above 0, and with a dead counter that expectation fails.

The steps of a capture are written out twice today, and the two copies differ. The first loop asserts that `checks` holds exactly 1 job before calling it. The loop after the start goes straight to `checks.front()`. If the monitor queued nothing there, the present code would call `front()` on an empty vector, which is undefined behaviour and possibly a crash. A third copy for the removal stage would make this worse, so I put the steps into one local lambda, `capture`, which includes the assertion. With 0 jobs, all stages then report a failed comparison of 0 with 1.

An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body would carry on after a failure. The first loop currently stops the whole test in that case, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it gives the captures after a start the same behaviour.

The lambda puts `simulateCopy` inside the counted section, whereas the first loop calls it just before the counter is created. This is harmless, because copies of `PasteboardContents` share their bytes, and the block after the start already counts it. The worker's job still runs through `elsewhere`, so its allocations remain uncounted. Creating the store is also needed three times now, so a small `start` lambda holds the `emplace` call. The `store.reset()` before each later start stays outside the counter, as it is today, because waiting for the old store to finish is not what is being measured.

I considered a fixture with separate tests for each situation. It would give shorter tests, but it would move the whole setup into members, and each test would have to build its own history of large entries before reaching its point. The new stages need exactly the history that the existing ones leave behind, already saved to the folder, so continuing from there is simpler.

The comments have to follow. The one at the top speaks only of a running capture, and the one above the test ends with the start, so both should mention removal, searching and reading. No expectation is loosened: the zero counts and the sizes in the existing stages stay as they are. The new stages pin down the sizes 3 and 4 around the removal, the 2 entries found, the zero counts, and the full text returned by each reader.

@@ -1,5 +1,6 @@
-// Counts the large allocations the main thread makes while a capture runs. Built as a program of
-// its own, since it replaces the global operator new (support/LargeAllocations.cpp).
+// Counts the large allocations the main thread makes while a capture runs, and while an entry is
+// removed, searched for or about to be read. Built as a program of its own, since it replaces the
+// global operator new (support/LargeAllocations.cpp).
 #include <gtest/gtest.h>
 
 #include "clipboard/ClipboardMonitor.h"
@@ -24,7 +25,9 @@
 // checks and everything that reads the content run on the worker, and the history takes the
 // content as it is. The same goes for a text that repeats the newest entry, as it is or in
 // another Unicode normalisation, which is left out, also after a start, when a worker works out
-// the newest entry's identity and the start reads only the beginning of its text.
+// the newest entry's identity and the start reads only the beginning of its text. A removal that
+// makes such a text the newest again leaves it to a worker too, a search looks only through what
+// the list keeps of it, and the job that reads a whole entry copies nothing until it runs.
 TEST(CaptureAllocationsTest, TheMainThreadNeverCopiesWhatACopyHolds) {
     const std::size_t size = 8 << 20;
     const std::string text = test_support::repeatedText("copied words ", size);
@@ -46,7 +49,10 @@
     const platform::ScriptedWorkspace workspace;
     const auto codec = std::make_shared<const platform::FakeImageCodec>();
     std::optional<HistoryStore> store;
-    store.emplace(folder.path(), HistoryStore::Services{main, defaults, *codec});
+    const auto start = [&] {
+        store.emplace(folder.path(), HistoryStore::Services{main, defaults, *codec});
+    };
+    start();
     std::vector<std::function<void()>> checks;
     const auto monitor = ClipboardMonitor::create(
         {main, pasteboard, workspace, codec,
@@ -54,9 +60,11 @@
         [&store](ClipboardContent content, const PasteboardContents& offered) {
             store->add(std::move(content), offered);
         });
-    for (const auto& [offered, entries] : copies) {
+    // A whole capture: the main thread's part, the worker's, which is not counted, and what comes
+    // back to the main queue.
+    const auto capture = [&](const PasteboardContents& offered,
+                             test_support::LargeAllocationsHere& onMain) {
         pasteboard.simulateCopy(offered);
-        test_support::LargeAllocationsHere onMain;
         monitor->checkPasteboard();
         ASSERT_EQ(checks.size(), 1u);
         onMain.elsewhere([&] {
@@ -64,24 +72,48 @@
             checks.clear();
         });
         main.runUntilIdle();
+    };
+    for (const auto& [offered, entries] : copies) {
+        test_support::LargeAllocationsHere onMain;
+        ASSERT_NO_FATAL_FAILURE(capture(offered, onMain));
         EXPECT_EQ(onMain.count(), 0) << offered.entries().front().type;
         EXPECT_EQ(store->items()->size(), entries);
     }
     store.reset();
     {
         test_support::LargeAllocationsHere onMain;
-        store.emplace(folder.path(), HistoryStore::Services{main, defaults, *codec});
-        for (const std::size_t copy : {1, 2}) {  // the newest entry's text again, a picture
-            pasteboard.simulateCopy(copies[copy].first);
-            monitor->checkPasteboard();
-            onMain.elsewhere([&] {
-                checks.front()();
-                checks.clear();
-            });
-            main.runUntilIdle();
-        }
+        start();
+        for (const std::size_t copy : {1, 2})  // the newest entry's text again, a picture
+            ASSERT_NO_FATAL_FAILURE(capture(copies[copy].first, onMain));
         ASSERT_TRUE(test_support::runUntil(main, [&] { return store->items()->size() == 4; }));
         EXPECT_EQ(onMain.count(), 0);
+    }
+    store.reset();
+    {
+        test_support::LargeAllocationsHere onMain;
+        start();
+        // Without the picture on top, the text below it is the newest entry's, not yet identified.
+        const ClipboardItem picture = store->items()->front();
+        ASSERT_TRUE(picture.imageFilename);
+        store->remove(picture);
+        EXPECT_EQ(store->items()->size(), 3u);
+        for (const std::size_t copy : {1, 2})  // that text again, the picture again
+            ASSERT_NO_FATAL_FAILURE(capture(copies[copy].first, onMain));
+        ASSERT_TRUE(test_support::runUntil(main, [&] { return store->items()->size() == 4; }));
+        EXPECT_EQ(onMain.count(), 0);
+    }
+    {
+        test_support::LargeAllocationsHere onMain;
+        const HistoryList found = store->search("COPIED WORDS");
+        std::vector<std::function<ClipboardContent()>> readers;
+        for (const auto& entry : found.entries())
+            readers.push_back(store->contentReader(entry));
+        EXPECT_EQ(onMain.count(), 0);
+        ASSERT_EQ(readers.size(), 2u);
+        for (const auto& read : readers)
+            EXPECT_TRUE(read().plainText == composed);
+        // Run on this thread, the readers are counted: the zeros above are not a dead counter's.
+        EXPECT_GT(onMain.count(), 0);
     }
     const HistoryList& history = store->items().get();
     const auto whole = [&](std::size_t at) {
